The liquid step benchmarks always run with the balls' `continuous` flag off, so they say nothing about what that setting costs or prevents. The advice to turn it off for liquid balls therefore has no numbers behind it. We want pouring and resting runs with continuous balls, comparable with the existing ones at equal ball and worker counts. Every liquid run should also report how many balls have gone through the middle pin while it is still closed, without that count being timed. Existing benchmark names, arguments and timed steps must stay as they are, so that earlier results remain comparable.

The `Liquid` constructor takes a ball count and a worker count, and it sets `continuous = false` on the `Rigidbody2D` of each ball it creates. Both step benchmarks build their world through that constructor, so neither can run with the flag on. `Rigidbody2D` documents the flag as costing a broad-phase query per fast step and recommends turning it off for liquid balls. The benchmark follows that recommendation but cannot show what it saves.

Time is only half of the question. The flag exists so that a fast body cannot pass through a thin collider within a step. A comparison that reports only milliseconds would always favour switching it off, so I also want a number that shows when balls actually get through something.

The container offers a clean place to measure that. The walls are centred at x 0.45 and 10.35 with half width 0.15, so their inner faces are at 0.60 and 10.20. `pin2` is centred at 5.40 with half width 4.80, so it covers exactly 0.60 to 10.20. While it is active, there is no gap beside it. The balls start at y 6.80 or higher, so any ball whose centre is below `pin2` at that stage has gone through it.

The pin's centre is at y 4.50 and its half height is 0.05, which puts its underside at 4.45. A ball of radius 0.08 lying on top has its centre near 4.63 and is not counted. A ball whose centre is at 4.40 is below the underside and is counted. A ball still pressed into the pin at 4.47 is not counted, which I accept: the counter should mean that the centre has come out on the other side. I derive the underside from the pin's transform and collider size, so the limit follows the pin if it is moved or resized.

The moment of counting matters more than the count itself. The pin is deactivated at the start of step 120, and from then on balls fall past that height legitimately. The last valid moment is right after step 119. The pouring run goes through `stepTo(119)` before its timed loop and the resting run through `stepTo(600)`, so in both cases a count at the end of step 119 falls in the untimed part. Counting at the start of step 120 would give the same positions, but it would put a walk over up to 5000 transforms into the first timed step of the pouring run.

Since the removal step, the counting step and the starting point of the pouring run now depend on one another, I give the number 120 a name, `kPinGoes`, inside `Liquid`. The pouring run then starts after `kPinGoes - 1` steps, which is still 119. The only addition to a timed step is one integer comparison, which is negligible next to a step of 500 balls or more.

The constructor gets a third parameter, `continuous`, which defaults to false, and passes it to each ball. It also keeps a pointer to each ball object for the count. Those objects belong to the game inside the same `Liquid`, and nothing in the step code destroys them, so plain pointers are enough. The `<vector>` header is already included. Dynamic bodies have their pose written back to the transform after every step in which they are awake, so reading the transforms after the step gives current positions.

The obvious way to expose the option is a third benchmark argument with the values 0 and 1. I decide against it because the arguments are part of a benchmark's reported name. A run with 2000 balls and one worker that is now identified by `/2000/1` would become `/2000/1/0`, and any comparison with earlier results would lose its match. Two separate benchmarks, `BM_LiquidStepPouringContinuous` and `BM_LiquidStepRestingContinuous`, leave the existing names alone. One side effect remains: an unanchored filter on `BM_LiquidStepPouring` now selects the new benchmark as well.

With four benchmarks sharing the same body, I move that body into one helper, `timeLiquid`, which takes the number of untimed steps and the flag. It builds the world, steps to the start, runs the timed loop and sets the counters. The `contacts` counter is read after the loop exactly as before, and `leaked` is set beside it. The existing pouring and resting benchmarks call the helper with false, so their balls are configured as they are today.

For the new registrations I use 2000 and 5000 balls with 1 and 4 workers, not the full product of three ball counts and three worker counts. Each of these pairs also exists among the plain runs, so every new result has a direct counterpart, and the binary does not take twice as long on the liquid. The iteration counts stay at 180 and 120, so each pair times the same range of steps. Real time and milliseconds are kept for the same reason.

The two variants do not step through identical states. Once one ball is stopped by a sweep that the other variant does not make, the two piles diverge, and after 600 steps the contact counts may well differ. The resting comparison therefore shows the cost of the setting over a whole run, not of one isolated query, and the `contacts` counter helps in reading it. `leaked` may also be zero in both variants, which is a useful answer in itself: at this step length the pin then holds without the sweep. It could also be above zero with the sweep, if the weight of the pile pushes a ball through.

A benchmark has no assertions, so the checks are in its output. The names of the existing runs must be unchanged, the four new argument pairs must appear for both the pouring and the resting variant, and `leaked` must be present on every liquid run. For the same ball count and variant, the pouring and resting runs should probably agree on `leaked`, because both take it after the same 119 steps. That assumes the stepping is repeatable, which I would check with one worker first.

@@ -1,6 +1,6 @@
 // Physics and pointer costs: one step of the liquid workload (the container and pins of our
-// liquid-level benchmark, balls of radius 0.08 units) resting and pouring; the cart sensor's 3D
-// ray; the pointer pick; spawning balls.
+// liquid-level benchmark, balls of radius 0.08 units) resting and pouring, with the balls'
+// continuous sweep off and on; the cart sensor's 3D ray; the pointer pick; spawning balls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,8 +27,14 @@
   fp::test::TestGame game;
   fp::GameObject* middlePin = nullptr;
   int frame = 0;
-
-  explicit Liquid(int balls, int workers = 1) {
+  static constexpr int kPinGoes = 120;  // the step that starts by removing the middle pin
+  std::vector<fp::GameObject*> ballObjects;
+  // Balls that were under the middle pin after the last step with it in place: each of them went
+  // through it.
+  int leaked = 0;
+
+  // `continuous`: the balls are swept against the pins and walls (Rigidbody2D::continuous).
+  explicit Liquid(int balls, int workers = 1, bool continuous = false) {
     fp::log::setConsoleLevel(fp::log::Level::Warn);
     game.engine().physicsWorkers = workers;
     fp::installPhysics(game.engine());
@@ -38,6 +44,7 @@
       const char* name;
       float cx, cy, hw, hh;
     };
+    // pin2 reaches from wall to wall: no ball has a way round it, which `leaked` relies on.
     for (const Box& b : {Box{"floor", 5.40f, 0.35f, 5.10f, 0.15f}, Box{"left", 0.45f, 10.70f, 0.15f, 10.50f},
                          Box{"right", 10.35f, 10.70f, 0.15f, 10.50f}, Box{"pin1", 6.60f, 2.50f, 3.60f, 0.05f},
                          Box{"pin2", 5.40f, 4.50f, 4.80f, 0.05f}, Box{"pin3", 3.00f, 6.50f, 2.40f, 0.05f}}) {
@@ -52,8 +59,9 @@
     for (int i = 0; i < balls; ++i) {
       const int row = i / 57, col = i % 57;
       fp::GameObject& ball = game.create("ball", &pool);
+      ballObjects.push_back(&ball);
       ball.transform().setPosition({0.70f + 0.165f * col + 0.0825f * (row % 2), 6.80f + 0.1429f * row, 0});
-      ball.addComponent<fp::Rigidbody2D>().continuous = false;
+      ball.addComponent<fp::Rigidbody2D>().continuous = continuous;
       auto& c = ball.addComponent<fp::CircleCollider2D>();
       c.radius = 0.08f;
       c.friction = 0.1f;
@@ -61,30 +69,48 @@
     }
   }
   void step() {
-    if (++frame == 120) middlePin->setActive(false);
+    if (++frame == kPinGoes) middlePin->setActive(false);
     fp::Physics2D::step(kStep);
+    // Counted here and not as the pin goes, so that it stays out of the timed steps.
+    if (frame == kPinGoes - 1) leaked = ballsUnderMiddlePin();
   }
   void stepTo(int f) {
     while (frame < f) step();
   }
+  // Balls whose centre is below the underside of the middle pin.
+  int ballsUnderMiddlePin() const {
+    const float underside =
+        middlePin->transform().position().y - middlePin->getComponent<fp::BoxCollider2D>()->size.y / 2;
+    int n = 0;
+    for (const fp::GameObject* ball : ballObjects)
+      if (ball->transform().position().y < underside) ++n;
+    return n;
+  }
 };
+
+// Times the steps that follow the first `untimed` ones. Counters: the contacts of the last step,
+// and the balls that went through the middle pin while it was in place.
+void timeLiquid(benchmark::State& state, int untimed, bool continuous) {
+  Liquid liquid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), continuous);
+  liquid.stepTo(untimed);
+  for (auto _ : state) liquid.step();
+  state.counters["contacts"] = fp::Physics2D::contactCount();
+  state.counters["leaked"] = liquid.leaked;
+}
 
 // Steps 120 to 300: pin 2 is gone and the liquid pours onto pin 1 and the floor. Arguments: balls,
 // worker threads (the stepping one included).
-void BM_LiquidStepPouring(benchmark::State& state) {
-  Liquid liquid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  liquid.stepTo(119);
-  for (auto _ : state) liquid.step();
-  state.counters["contacts"] = fp::Physics2D::contactCount();
-}
+void BM_LiquidStepPouring(benchmark::State& state) { timeLiquid(state, Liquid::kPinGoes - 1, false); }
 
 // After 600 steps: what is left of the pour, mostly at rest.
-void BM_LiquidStepResting(benchmark::State& state) {
-  Liquid liquid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  liquid.stepTo(600);
-  for (auto _ : state) liquid.step();
-  state.counters["contacts"] = fp::Physics2D::contactCount();
-}
+void BM_LiquidStepResting(benchmark::State& state) { timeLiquid(state, 600, false); }
+
+// The same two with continuous balls: what the sweep costs a liquid, and what it keeps from
+// leaking. Compare with the runs above that have the same arguments.
+void BM_LiquidStepPouringContinuous(benchmark::State& state) {
+  timeLiquid(state, Liquid::kPinGoes - 1, true);
+}
+void BM_LiquidStepRestingContinuous(benchmark::State& state) { timeLiquid(state, 600, true); }
 
 BENCHMARK(BM_LiquidStepPouring)
     ->ArgsProduct({{500, 2000, 5000}, {1, 2, 4}})
@@ -93,6 +119,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquidStepResting)
     ->ArgsProduct({{500, 2000, 5000}, {1, 2, 4}})
+    ->Iterations(120)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidStepPouringContinuous)
+    ->ArgsProduct({{2000, 5000}, {1, 4}})
+    ->Iterations(180)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidStepRestingContinuous)
+    ->ArgsProduct({{2000, 5000}, {1, 4}})
     ->Iterations(120)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
